The tests for date axis labels leave gaps. Most label lists are checked only at a few positions, so a surplus or missing label can pass unnoticed, and the two-month check reads a second label after confirming only that the list is not empty. Steps of a half month, one month, three months and a year are not checked across a turn of the year, and choosing a step of a half month, a month or a year is not checked at all. Please make the date label checks complete for their ranges and cover these calendar steps, because uneven spacing makes mistakes there easy to miss.

The date checks look at single elements of what dateTimeLabelValues returns. For the step of 15 seconds the size is fixed at four, but only the first and last texts are compared. For the step of 61 the only guard is ASSERT_FALSE(months.empty()), after which the code reads months[0] and months[1]. For kHalfMonth the guard is ASSERT_GE(halves.size(), 3u), which accepts any number of labels after the third.

Two separate weaknesses follow. If the two-month list ever held a single label, months[1] would read past the end of the vector, and the test would have undefined behaviour where it should report a clean failure. The other weakness is that surplus labels go unseen. The range from 1 February 2020 plus 200 days ends on 19 August, so the correct labels are 01.03.20, 01.05.20 and 01.07.20. If a fourth value for 01.09.20 came back, beyond the maximum, the present checks would still pass.

I could tighten each size check and add one comparison per element, but that takes many lines for every range and still relies on a size check that is safe to index after. A small helper that formats every value of a range and joins the texts with spaces is simpler. One comparison then covers count, order and text together, nothing is indexed, and a failure involves the whole list. With it, the two-month range must give exactly "01.03.20 01.05.20 01.07.20", so a surplus 01.09.20 or a lone first label both fail. The cases that exist today keep their ranges and patterns, and every text they compare now remains part of the expected list.

The half-month range of 40 days from 1 February ends on 12 March, so its complete list is "01.02 15.02 01.03"; the next candidate, 15 March, lies outside. The 15-second range ends at 12:01:07, which gives the four texts from 12:00:15 to 12:01:00. I also want a step of six hours from the same t0 over one day. It has to give 18:00, 00:00, 06:00 and 12:00, which shows that the labels stay on whole steps when the range passes midnight.

The turn of the year deserves a test of its own, because calendar labels have to carry the month over into a new year there. I start on 20 November 2019, which is itself no label for any of these steps. Sixty days with kHalfMonth reach 19 January and give the 1st and 15th of December and January. With kMonth, 110 days reach 9 March and give four firsts of the month. With a step of 91, 300 days reach 15 September and give January, April and July. With kYear, 1200 days end in March 2023 and give 1 January of 2020 to 2023. The longer ranges also contain 29 February 2020, so plain addition of 30 or 91 days would drift away from these dates.

I leave label positions for steps of several years out of this test. AxisLabels.h says that years start on the 1st, but it does not say clearly from which year a five-year step counts, and I do not want to pin down a guess.

The table for chooseDateTimeStep jumps from one hour to a week, then to 91 days, and then beyond the table. I fill it with spans at 400 pixels and 60 per label, where six labels fit. A span of 1 day needs at least 4 hours per label, so the next standard step is 6 hours. A span of 10 days needs 1.67 days and gets 2. A span of 70 needs 11.7 and gets kHalfMonth, 150 needs 25 and gets kMonth, and 2000 needs 333 and gets kYear. None of these quotients falls exactly on a standard step, so rounding in the division cannot tip the result.

The expected values rest on the comments in AxisLabels.h and on the rules the existing checks already fix: labels lie within the range, multiples of the step are used below half a month, and months are counted from January. Formatting rounds to the nearest millisecond, so small floating-point errors in the time steps do not change the compared texts.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// All labels of a range in one text, so that a missing or a surplus label fails the comparison too.
+QString joinedLabels(const char* pattern, double min, double max, double step) {
+  QString joined;
+  for (const double value : dateTimeLabelValues(min, max, step)) {
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += formatDateTime(pattern, value);
+  }
+  return joined;
+}
+
 // In the row with a span of 400, 400 / 60 pixels leaves room for 6 labels, and 400 / 6 = 66.7 days
 // makes a step of 61 too short.
 TEST(AxisLabels, DateTimeStepIsTheSmallestStandardStepThatFits) {
@@ -25,8 +35,13 @@
       {10 * kSecond, 400, 50, 5 * kSecond},   // 2 of 5 s fit, 10 of 1 s do not
       {3 * kHour, 400, 60, 30 * kMinute},     // 6 fit
       {3 * kHour, 400, 110, 1 * kHour},       // 3 fit
+      {1, 400, 60, 6 * kHour},                // 4 h per label is no standard step
+      {10, 400, 60, 2},                       // at least 1.67 days
       {20, 400, 60, 7},                       // 6 fit: three weeks
+      {70, 400, 60, kHalfMonth},              // at least 11.7 days
+      {150, 400, 60, kMonth},                 // at least 25 days
       {400, 400, 60, 91},                     // three months
+      {2000, 400, 60, kYear},                 // at least 333 days
       {365 * 30, 400, 60, 365 * 5},           // beyond the table: whole years
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(chooseDateTimeStep(c.span, c.pixels, c.label), c.step) << c.span;
@@ -38,21 +53,27 @@
   const double t0 = day + 12 * kHour + 7 * kSecond;
   // The range starts at 12:00:07, so labels counted from its start would show :07 or :22 instead
   // of :15.
-  const std::vector<double> ten = dateTimeLabelValues(t0, t0 + 60 * kSecond, 15 * kSecond);
-  ASSERT_EQ(ten.size(), 4u);
-  EXPECT_EQ(formatDateTime("hh:mm:ss", ten[0]), QStringLiteral("12:00:15"));
-  EXPECT_EQ(formatDateTime("hh:mm:ss", ten[3]), QStringLiteral("12:01:00"));
+  EXPECT_EQ(joinedLabels("hh:mm:ss", t0, t0 + 60 * kSecond, 15 * kSecond),
+            QStringLiteral("12:00:15 12:00:30 12:00:45 12:01:00"));
+  EXPECT_EQ(joinedLabels("hh:mm", t0, t0 + 1, 6 * kHour), QStringLiteral("18:00 00:00 06:00 12:00"));
   // A step of 61 means two calendar months, counted from January: 1 February is in range but gets
   // no label.
-  const std::vector<double> months = dateTimeLabelValues(day, day + 200, 61);
-  ASSERT_FALSE(months.empty());
-  EXPECT_EQ(formatDateTime("dd.mm.yy", months[0]), QStringLiteral("01.03.20"));
-  EXPECT_EQ(formatDateTime("dd.mm.yy", months[1]), QStringLiteral("01.05.20"));
-  const std::vector<double> halves = dateTimeLabelValues(day, day + 40, kHalfMonth);
-  ASSERT_GE(halves.size(), 3u);
-  EXPECT_EQ(formatDateTime("dd.mm", halves[0]), QStringLiteral("01.02"));
-  EXPECT_EQ(formatDateTime("dd.mm", halves[1]), QStringLiteral("15.02"));
-  EXPECT_EQ(formatDateTime("dd.mm", halves[2]), QStringLiteral("01.03"));
+  EXPECT_EQ(joinedLabels("dd.mm.yy", day, day + 200, 61), QStringLiteral("01.03.20 01.05.20 01.07.20"));
+  EXPECT_EQ(joinedLabels("dd.mm", day, day + 40, kHalfMonth), QStringLiteral("01.02 15.02 01.03"));
+}
+
+// The ranges start on 20 November and contain the turn of the year, and the longer ones also
+// 29 February: adding 30, 91 or 365 days again and again would miss these dates.
+TEST(AxisLabels, CalendarStepsContinueIntoTheNextYear) {
+  double day = 0;
+  ASSERT_TRUE(tryEncodeDate(2019, 11, 20, day));
+  EXPECT_EQ(joinedLabels("dd.mm.yy", day, day + 60, kHalfMonth),
+            QStringLiteral("01.12.19 15.12.19 01.01.20 15.01.20"));
+  EXPECT_EQ(joinedLabels("dd.mm.yy", day, day + 110, kMonth),
+            QStringLiteral("01.12.19 01.01.20 01.02.20 01.03.20"));
+  EXPECT_EQ(joinedLabels("dd.mm.yy", day, day + 300, 91), QStringLiteral("01.01.20 01.04.20 01.07.20"));
+  EXPECT_EQ(joinedLabels("dd.mm.yy", day, day + 1200, kYear),
+            QStringLiteral("01.01.20 01.01.21 01.01.22 01.01.23"));
 }
 
 TEST(AxisLabels, NumericStepsAndTheirDecimals) {
